When a linked file marked DeleteAfterCopy is staged, its scratch copy in the source folder is deleted even if the copy into the preview folder failed. A full disk or an unwritable preview folder can therefore destroy a freshly built file and leave only an older staged version, or none. The scratch file should be deleted only after its copy has succeeded. Making the preview folder, copying into it and recording the name are also repeated by hand in several staging functions. Rewrite them to share one implementation. Otherwise staging should behave as before, silent failures included.

StageLinkedFiles calls StageFile for each linked file, then checks file.DeleteAfterCopy and calls DeleteFileQuietly on source + file.FileName. The delete depends on the flag alone. StageFile calls CopyFileReplacing and throws its result away, and since StageFile returns void, the loop cannot learn whether the file reached the preview folder.

CopyFileReplacing does report this. Its contract in file_ops.h is that it returns false when the copy failed and leaves the previous file intact. That makes the failure worse than it first looks: the preview folder keeps the older version of the file while the newer version is deleted from the source folder. If nothing was staged before, neither folder has the file afterwards.

Take a linked file MyMenu1.css with DeleteAfterCopy set to 1, lying in the program folder, and a disk too full for the copy. Under the present lines CopyFileReplacing returns false, the name is pushed to design.StagedFiles, and DeleteFileQuietly then removes MyMenu1.css from the program folder. With the new lines the name is still recorded, but the loop sees that the copy failed and leaves MyMenu1.css where it is. The next staging can try again, and once a copy succeeds, the scratch file is deleted as it should be.

The smallest repair would be to test for the copy inside StageLinkedFiles, for example by checking whether preview + name exists afterwards. That check gives the wrong answer in exactly the bad case, because an older staged copy also exists after a failed copy. The outcome has to come from CopyFileReplacing itself, so something between the copy and the loop must carry the boolean through.

Changing StageFile to return bool would do that, but it is declared as void in publisher.h, and that header stays as it is. I therefore want the result to come from something private to the anonymous namespace, with StageFile as a thin public entry to it. The duplication in the staging functions helps decide what that should be. StageFile, StageResourceFiles and StageText each fetch design.PreviewFolder(), call CreatePreviewFolder, put the path together and push to design.StagedFiles.

I replace CreatePreviewFolder with a small class, PreviewStage. Its constructor takes the design, remembers the preview folder and creates it with the same create_directory call and the same ignored error code. CopyIn copies a file in under a given name and returns what CopyFileReplacing returns. CopyBare does what StageFile does today with a bare name, and returns whether the file arrived. WriteIn writes a text, and Record pushes the name. Free helper functions would also work, but each would need the design, the folder string or both passed to it, which is the repetition I am trying to remove.

Recording has to keep its present rules, and they differ between the functions. StageFile records a name even when the copy failed or the name is not usable, so CopyBare records unconditionally after the attempt. StageText records only after WriteFileSafely has returned, because a failed write raises FileIoError and leaves the function first, so WriteIn keeps that order. StageResourceFiles records a name on every occurrence unless the image is Outside, whether or not anything was copied. For that reason CopyIn does not record, and the loop calls Record itself.

The subfolder handling for images moves into CopyIn. Today the loop checks a name for '/' or '\' and creates the folders before copying. For images/logo.gif it creates the images folder under the preview folder, copies the file there and records images/logo.gif; the new lines do the same with the same calls. A bare name holds no separator, so linked files that pass through CopyIn skip this step and are copied as they are now. The copied set still limits each image to one copy, and a second occurrence of the name is still only recorded.

Creating the folder in the constructor raises one question in StageLinkedFiles. Today that function creates the preview folder only through StageFile, so a design with no linked files leaves the disk untouched there. If I built the stage unconditionally, such a call would create an empty folder. An early return when design.LinkedFiles is empty prevents that. With linked files present, one stage serves the whole loop, so the folder is created once per call instead of once per file, and the files come out the same.

Unusable names need a quick check, because the delete now depends on CopyBare's result. For an empty file name, or one whose bare part is "." or "..", IsUsableBareName is false, nothing is copied and CopyBare returns false, so the delete is skipped. For the empty name, the old delete would have been aimed at the source folder itself, and DeleteFileQuietly never deletes a folder, so nothing is lost there by skipping it. The name is still recorded, as it is now.

There is also the case where the program folder has no such file and ProgramFilePath falls back to the data folder. The copy then succeeds from the data folder, and the delete still targets source + file.FileName, not the path the copy was read from. In that case there is no file of that name in the program folder, so the delete finds nothing, and the shipped file in the data folder is untouched, as the comment in the loop promises. I extend that comment to state the new condition, and I add a sentence to the introductory comment of the file so the rule is also visible there.

The failure stays silent, since file_ops.h says the return value is the only report and the caller carries on. StageLinkedFiles therefore goes on to the next linked file after a failed copy. The only difference a caller can notice is that a scratch file may still be in the source folder afterwards. That is the intended outcome, since at that point it may be the only up-to-date version.

A test should make the copy fail while the source folder stays writable, for example by having a plain file where the preview folder should be. After StageLinkedFiles with DeleteAfterCopy set, the source file must still exist and its name must be in StagedFiles. A second test with a working preview folder should check that the copy arrives and the scratch file is gone. Two smaller checks are worth having: that an empty LinkedFiles list creates no preview folder, and that an image in a subfolder, named twice in the design, is staged under its relative path and recorded twice.

@@ -2,6 +2,8 @@
 // and deletes are silent by contract (see file_ops.h); the preview page raises
 // FileIoError. Images are kept under their name in the design, a path relative to
 // the project, so two images of one bare name never take each other's place.
+// Files go in through PreviewStage, which tells whether a copy arrived: a scratch
+// file is deleted only once its copy did.
 
 #include <filesystem>
 #include <string>
@@ -26,30 +28,67 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-void CreatePreviewFolder(const std::string& preview) {
-    std::error_code ignored;
-    std::filesystem::create_directory(preview.substr(0, preview.size() - 1), ignored);
-}
+// The preview folder while files go into it, made on construction when it is not
+// there. Names are recorded in design.StagedFiles, which ClearPreviewFolder reads.
+class PreviewStage {
+  public:
+    explicit PreviewStage(AppletDesign& design)
+        : design_(design), folder_(design.PreviewFolder()) {
+        std::error_code ignored;
+        std::filesystem::create_directory(folder_.substr(0, folder_.size() - 1), ignored);
+    }
+
+    // Copies from into the folder as name, making the subfolders name asks for; false
+    // when it failed, and a copy staged earlier is then left as it was.
+    bool CopyIn(const std::string& from, const std::string& name) {
+        if (name.find_first_of("/\\") != std::string::npos) {
+            std::error_code ignored;
+            std::filesystem::create_directories(FolderOfPath(folder_ + name), ignored);
+        }
+        return CopyFileReplacing(from, folder_ + name);
+    }
+
+    // Copies path in under its bare name and records that name, even when the copy
+    // failed; true only when the copy arrived.
+    bool CopyBare(const std::string& path) {
+        const std::string name = BareFileName(path);
+        const bool arrived = IsUsableBareName(name) && CopyIn(path, name);
+        Record(name);
+        return arrived;
+    }
+
+    // Writes text as name; a write that raises FileIoError records nothing.
+    void WriteIn(const std::string& name, const std::string& text) {
+        WriteFileSafely(folder_ + name, text, design_.Faults());
+        Record(name);
+    }
+
+    void Record(const std::string& name) { design_.StagedFiles.push_back(name); }
+
+  private:
+    AppletDesign& design_;
+    const std::string folder_;
+};
 
 }  // namespace
 
 void StageFile(AppletDesign& design, const std::string& path) {
-    const std::string preview = design.PreviewFolder();
-    CreatePreviewFolder(preview);
-    const std::string name = BareFileName(path);
-    if (IsUsableBareName(name))
-        CopyFileReplacing(path, preview + name);
-    design.StagedFiles.push_back(name);
+    PreviewStage(design).CopyBare(path);
 }
 
 void StageLinkedFiles(AppletDesign& design, const std::string& sourceFolder) {
+    if (design.LinkedFiles.empty())
+        return;  // nothing to stage, so no preview folder is made either
+    PreviewStage stage(design);
     const std::string source = AsFolderPrefix(sourceFolder);
     const bool fromProgram = IsSameFolder(source, design.ProgramFolder());
     for (const TLinkedFileInfo& file : design.LinkedFiles) {
-        StageFile(design, fromProgram ? ProgramFilePath(design.Folders(), file.FileName)
-                                      : source + file.FileName);
-        // Only ever the scratch copy: shipped data in the data folder is never deleted.
-        if (file.DeleteAfterCopy)
+        const bool arrived =
+            stage.CopyBare(fromProgram ? ProgramFilePath(design.Folders(), file.FileName)
+                                       : source + file.FileName);
+        // Only ever the scratch copy, and only once it is staged: shipped data in the
+        // data folder is never deleted, nor a file whose copy failed.
+        if (arrived && file.DeleteAfterCopy)
             DeleteFileQuietly(source + file.FileName);
     }
 }
@@ -64,8 +103,7 @@
     const bool fromProgram = IsSameFolder(source, design.ProgramFolder());
     if (!fromProgram)
         design.SetProjectFolder(source);
-    const std::string preview = design.PreviewFolder();
-    CreatePreviewFolder(preview);
+    PreviewStage stage(design);
     design.OutsideFiles.clear();
     // A name met again is recorded again, but its file is copied only once.
     std::unordered_set<std::string> copied;
@@ -77,14 +115,9 @@
                 design.OutsideFiles.push_back(name);
             continue;
         }
-        if (copied.insert(name).second && image.state == ImageState::Found) {
-            if (name.find_first_of("/\\") != std::string::npos) {
-                std::error_code ignored;
-                std::filesystem::create_directories(FolderOfPath(preview + name), ignored);
-            }
-            CopyFileReplacing(image.path, preview + name);
-        }
-        design.StagedFiles.push_back(name);
+        if (copied.insert(name).second && image.state == ImageState::Found)
+            stage.CopyIn(image.path, name);
+        stage.Record(name);
     }
     scope.Step(50);
     scope.Step(50);
@@ -117,10 +150,7 @@
 }
 
 void StageText(AppletDesign& design, const std::string& name, const std::string& text) {
-    const std::string preview = design.PreviewFolder();
-    CreatePreviewFolder(preview);
-    WriteFileSafely(preview + name, text, design.Faults());
-    design.StagedFiles.push_back(name);
+    PreviewStage(design).WriteIn(name, text);
 }
 
 }  // namespace zarvex
